The closing check of the level 41 names test claims that the item in m2zoom27 is held by that clip and not by its lock, but it cannot fail for that reason, and it dereferences a null pointer if the item is missing. It should really test that neither m1 nor m4 holds the item, in scene zoom27, and report a missing part as an ordinary failure.

The last expectation of the test resolves "m2zoom27/obj1" with strictly and compares the name of the result's parent with "m2zoom27". By its own comment, strictly takes every name after the first as a direct child of the one before. Whatever it returns for this path is therefore a direct child of an object named m2zoom27, and the comparison merely repeats how the object was found. The comment above it also says that the lock does not hold the item, and nothing in the expression looks at the lock.

The only way the expectation can go wrong is worse than a failure. If obj1 is not a direct child of m2zoom27, strictly returns null and the call to parent() goes through a null pointer. The path checks in the loop use EXPECT_NE, which does not stop the test, so a missing part that has just been reported there can still be followed by this dereference. The process would then probably crash, and any tests due to run after this one in the same process would be lost with it.

I want the check to look up the holding clip once and ask two separate questions: does the clip have the item as a direct child, and does any named lock part have an object of that name anywhere below it? childByName answers the first and findDescendant the second. A null guard in front of the old comparison would cure the crash, but the comparison would still prove nothing. Searching the whole clip for a second obj1 would be broader than the comment's claim, which concerns only the lock, so I limit the search to m1 and m4. Wheels that only show one of several frames have no placed children according to the engine's frame rules, so neither should contain an obj1.

Take a tree where m2zoom27 has obj1 as a direct child and m1 contains another obj1. Today the parent's name is "m2zoom27", the comparison succeeds, and the misplaced item goes unnoticed. With the new check, findDescendant on m1 returns that object and the test fails with "m2zoom27/m1 holds obj1". If m2zoom27 has no obj1 at all, today's line dereferences null, whereas the new check reports "m2zoom27 lacks obj1" and still goes on to the lock parts.

Two preconditions need to be fatal. A missing holder or lock part must stop the helper before it is dereferenced, and ASSERT_NE does that because the helper returns void. The check also depends on the scene that the loop leaves behind, which is probably zoom27 because of the order of the rows. I assert that scene explicitly, so reordering the rows gives a clear message instead of a confusing lookup failure. The comment should name m2zoom27 rather than the lock parts of room 2 in general, since this clip is the one being examined.

@@ -5,6 +5,22 @@
 
 namespace level41_test {
 namespace {
+
+// Checks that the clip named `part` holds `item` as a direct child, and that
+// none of `lockParts`, direct children of the same clip, has an object of that
+// name anywhere below it. A missing part is a failure, not a crash.
+void expectItemOutsideLock(const engine::DisplayObject& root, const std::string& part,
+                           const std::string& item, const std::vector<std::string>& lockParts) {
+  const engine::DisplayObject* holder = root.findDescendant(part);
+  ASSERT_NE(holder, nullptr) << part;
+  EXPECT_NE(holder->childByName(item), nullptr) << part << " lacks " << item;
+  for (const std::string& name : lockParts) {
+    const engine::DisplayObject* lockPart = holder->childByName(name);
+    ASSERT_NE(lockPart, nullptr) << part << "/" << name;
+    EXPECT_EQ(lockPart->findDescendant(item), nullptr)
+        << part << "/" << name << " holds " << item;
+  }
+}
 
 // The object at `path` below the controller: its first name found anywhere,
 // every further name a direct child of the one before.
@@ -66,8 +82,10 @@
     for (const char* path : row.paths)
       EXPECT_NE(strictly(*gm, path), nullptr) << row.scene << ": " << path;
   }
-  // The lock parts of room 2 hold their item themselves, not the lock.
-  EXPECT_EQ(strictly(*gm, "m2zoom27/obj1")->parent()->name(), "m2zoom27");
+  // m2zoom27 holds its item itself, not the lock in it. The loop above must
+  // have ended in the close-up that shows both.
+  ASSERT_EQ(scene(), "zoom27");
+  expectItemOutsideLock(*gm, "m2zoom27", "obj1", {"m1", "m4"});
 }
 
 }  // namespace
